The cups-pdf queue test checks the size of each page in the PDF, but it does not check how many pages arrive. A job that loses pages on the way still passes. It is also left to chance whether three labels need a second sheet, notably on A4. Make each case print a job of more than one page, and fail it when the PDF's page count differs from the report's.

The size comparison takes its expected length from the result itself: it builds a vector of `sizes.size()` copies of `GetParam().pageSize` and compares `sizes` with it. Together with `ASSERT_FALSE(sizes.empty())`, this proves that at least one page exists and that the pages found have the right size. It says nothing about pages that never reach the PDF. The second weakness is in `SetUp`, which always sets `Labels`, that is 3, rows. The test's own comment says that an A4 sheet may hold more than one label, so nothing guarantees that an A4 job has a second page. A paper change refused in mid-job can only show up when there is a page after the first.

The report already knows the right number. `PrepareReport()` keeps its pages and `PreparedPages()` returns them, so I can count them before anything is printed. I take the count in `SetUp` and store it in the fixture, because the overload of `PrepareReport` that takes a sink keeps no pages, and `PrepareAndPrint` probably goes through it. Reading `PreparedPages()` after a straight print could therefore give a wrong number. A count taken beforehand serves both the straight and the preview cases.

For the second page I could write a fixed larger row count, or a page count per case. Either would build the template's layout into the test, and I would have to guess how many labels fit on a sheet. Instead I start at `Labels` and add one row at a time until the report prepares two pages. If three rows already need two or more pages, the loop stops after one round and the case prints three labels as before. If a sheet holds four labels, the loop stops at five rows. `MaxLabels`, 100, bounds the search, and an `ASSERT_GE` afterwards reports a template that still fits on one page, so the case cannot quietly continue with a single page. Preparing the report repeatedly should be harmless, because by default each run replaces the earlier pages, and the range is set again before each run.

Suppose an A4 report prepares two pages and only one arrives. `sizes` is then `{"595 x 842"}`, the present expectation is also one `"595 x 842"`, and the test passes. With the new check, 1 is compared with 2 and the case fails. If both pages arrive, `sizes` has two equal entries and both checks pass. For thermal paper with three prepared pages, a PDF of two `"283 x 425"` pages passes today and fails with the new check.

I keep the size comparison as it is and put the count in an `EXPECT_EQ` of its own before it. A lost page and a page on the wrong paper are different faults, and with separate expectations the output says which one occurred, or shows both. The comment in `SetUp` that promises three labels per print has to change too, since three becomes the starting number.

@@ -120,9 +120,16 @@
         ASSERT_FALSE(QPrinterInfo::printerInfo(CupsPdfQueue::QueueName).isNull());
         std::string reason;
         ASSERT_TRUE(LoadLabelTemplate(report, &library, GetParam().labelCode, reason)) << reason;
-        // The label band takes its rows from `labels`, and three rows make three labels per print.
+        // The label band takes its rows from `labels`, one label per row. How many labels fit on a
+        // sheet is the template's affair, so rows are added until the report needs a second page:
+        // a paper change during the job can only show from there on.
         report.FindBand(LabelBandName)->dataSet = &labels;
-        labels.SetRangeEndCount(Labels);
+        for (int rows = Labels; pages < 2 && rows <= MaxLabels; ++rows) {
+            labels.SetRangeEndCount(rows);
+            ASSERT_TRUE(report.PrepareReport());
+            pages = report.PreparedPages().size();
+        }
+        ASSERT_GE(pages, 2u) << MaxLabels << " labels still fit on one page";
         // The process id and the case name make the job title unique, and it uses only characters
         // that cups-pdf keeps, so WaitForPdf finds only this job's PDF.
         title = QString("pellix_%1_%2").arg(getpid()).arg(GetParam().name);
@@ -151,7 +158,12 @@
         preview.print();
     }
 
+    // The fewest labels a case prints, and the most it tries in order to fill a second page.
     static constexpr int Labels = 3;
+    static constexpr int MaxLabels = 100;
+    // The pages the report prepares for the case's labels, counted before anything is printed:
+    // a straight print need not keep its pages.
+    std::size_t pages = 0;
     static inline std::unique_ptr<TestFolder> s_folder;
     static inline std::unique_ptr<CupsPdfQueue> s_queue;
     TestFolder folder{"pellix-cups-out"};
@@ -183,6 +195,10 @@
     // An A4 sheet may hold more than one label; every sheet is of the kind's paper.
     const std::vector<std::string> sizes = PageSizes(pdf);
     ASSERT_FALSE(sizes.empty());
+    // The size comparison below takes its length from the PDF, so a page lost on the way to the
+    // queue, or one too many, shows only here.
+    EXPECT_EQ(sizes.size(), pages)
+        << "the PDF has " << sizes.size() << " pages, the report prepared " << pages;
     // Every page must match the case's size; a single page on other paper fails the whole
     // comparison.
     EXPECT_EQ(sizes, std::vector<std::string>(sizes.size(), GetParam().pageSize))
